The gameplay mode tests barely check what the player reads on the battle HUD. The retry test empties the hearts and raises the score so that it can see the HUD redrawn, yet it never confirms that the HUD changed first, so a HUD that ignores updates would still pass. The first and third lessons have no sword-draw case, and no test follows the hearts, the score and the round's seconds as they change. Please make these tests pin down the HUD's text and hearts, with its expected lines easy to read, and without loosening any present check.

The weakness is clearest in the retry test. It adds 30 to the level score, calls UpdateScore, sets the player's health to 0 and calls UpdateHealthCounter. Its comment says this is done so that the checks after ReplayLevel see the display itself being redrawn. Nothing between those calls and ReplayLevel looks at the display, so the premise of the later checks is assumed and not tested.

A HUD that never reacts shows the gap. Suppose UpdateHealthCounter does nothing and the HUD shows 4 hearts from the start. Health goes to 0, the icons stay at 4, ReplayLevel runs, the loop counts 4 and the check passes. The score behaves the same way: a label stuck at "Score: 0" satisfies the final comparison with "Score: 0". The present lines therefore cannot tell a redrawn HUD from a frozen one.

With the new lines, the same frozen HUD fails before the retry. After health is set to 0 and the counter is refreshed, the test expects 0 hearts, and a frozen HUD gives 4. After the 30 points, the label must carry the spawner's level score and must differ from "Score: 0". Once both hold, the later 4 hearts and "Score: 0" really are evidence of a redraw.

The round counter does not have this problem. The test already asserts "58" after two seconds and then "60" after ReplayLevel, so the change is visible in the test itself. I keep both checks and their failure message, and give the hearts and the score the same before-and-after shape.

The way these checks read also gets in the way. Each one goes through BattleUI::Instance, then a widget, then its text, and the score needs one more step through scoreDisplay and scoreLabel. The hearts need a loop written out in the test body. Since I want to read the same values in several tests, I put the reads in MainModeTest as small functions named after what the player sees.

Those functions go through one accessor that dereferences the handle, much as the scene fixture does for the mode, the game manager and the spawner. Handle's operator* throws std::logic_error when its target is gone, while operator-> just hands back a null pointer. A missing HUD then fails the one test that asked for it, and the functions need no special return value for that case.

I considered one snapshot object with a comparison operator and a printer, so that a single check covered the whole HUD. It would force every test to state every widget, including values it has no reason to fix, such as the hearts at the start of a lesson. Separate reads keep each expectation limited to what the test is about.

For the sword-draw cases, the expected mode and level lines are in the table, but the expected seconds are worked out in the test body as "90" for level 4 and "60" otherwise. I move the seconds into the table beside the other two lines. The five present cases keep their values: Ronin Mode on level 4 expects "90" and the other four expect "60". The same check now also reads the score line, which should be "Score: 0" when play begins, because PlayerScoreLabel shows the spawner's score when it is enabled and nothing has been killed yet.

The table has a lesson only for level 2. A player who starts with the lessons on meets level 1 first, so "Lesson 1" is the line most worth having, and level 3 completes the adventure levels that the cases use. "Lesson 3" is already expected after advancing from level 2, and "Lesson 1" follows the same pattern. Both new cases expect manual spawning and 60 seconds, as the level 2 lesson does. The next-level test gains the mode line, so that the HUD is known to say "Adventure" as well as the right level.

The hearts deserve a test of their own, because the retry covers only the extremes. BattleUI documents UpdateHealthCounter as showing one heart per point of health. I walk health through 4, 3, 2, 1, 0, 1 and 4, so icons must be both hidden and shown again. For health 2 the test expects exactly 2 active icons. I count them and do not fix which ones are lit, since the documented rule speaks only of the number. No frame runs inside the loop, so no enemy can alter the health between setting it and reading the icons.

The score test adds 30 twice and refreshes the label each time. I compare the label with the prefix and the total that the spawner's tracker reports, so the test checks what the HUD shows and not how kills are scored. I also require the label to differ from what it read before each addition, because otherwise a tracker stuck at 0 and a label stuck at "Score: 0" would agree with each other.

The countdown needs some care with timing. Frames last a sixtieth of a second, and RunFor steps whole frames until at least the requested time has passed, so a read exactly on a second could fall either side of a tick. I run half a second first and then whole seconds, which places each read about halfway between ticks. Starting from "60", the reads at about 1.5, 2.5 and 3.5 seconds expect "59", "58" and "57". The spawner is given no monsters, so no fight can interfere with the round.

After the retry is calibrated and the sword drawn again, the test today looks at the level number, the spawner and the ambient track. I add the level line and the seconds there, "LEVEL2" and "60", because that is the moment when the player looks at the HUD again. I leave out the hearts at that point, as they are already checked right after ReplayLevel.

Everything stays within the tests, and the expectations rest on what the HUD's declarations promise and what the present cases already establish. The one inferred text is "Lesson 1", which should be confirmed when the suite runs. The other point to watch in that run is the score line at the start of each case, because it relies on the label being enabled by the time the sword draw has been handled.

@@ -72,6 +72,25 @@
         // absence means play has begun.
         ASSERT_FALSE(CalibrationUI::Instance);
     }
+
+    // The battle HUD. Asking for it while there is none throws, which fails the test that asked.
+    BattleUI& Hud() { return *BattleUI::Instance; }
+
+    // What the player reads on the HUD at the moment of the call.
+    std::string ModeLine() { return Hud().modeDisplay->text; }
+    std::string LevelLine() { return Hud().levelDisplay->text; }
+    std::string SecondsShown() { return Hud().roundCounter->text; }
+    std::string ScoreShown() { return Hud().scoreDisplay->scoreLabel->text; }
+    int HeartsShown() {
+        int hearts = 0;
+        for (auto& h : Hud().heartIcon) hearts += h->ActiveSelf();
+        return hearts;
+    }
+
+    // What the score label has to read for the spawner's present level score.
+    std::string LevelScoreLine() {
+        return "Score: " + std::to_string(Spawner().scoreTracker().TotalScoreForLevel());
+    }
 };
 
 TEST_F(MainModeTest, SensorsStartWithADeviceAndStopWhenTheModeGoes) {
@@ -242,8 +261,10 @@
     // and level is the one that should be running afterwards.
     int chosen, skipTo, level;
     SpawnMode spawnMode;
+    // What the battle HUD reads right after the sword draw.
     const char* modeLine;
     const char* levelLine;
+    const char* seconds;
 };
 
 class StartGameplayTest : public MainModeTest, public ::testing::WithParamInterface<StartCase> {};
@@ -268,9 +289,10 @@
     EXPECT_TRUE(Spawner().gameStarted);
     EXPECT_TRUE(Mode().radar->ActiveSelf());
     ASSERT_TRUE(BattleUI::IsOpen());
-    EXPECT_EQ(BattleUI::Instance->modeDisplay->text, c.modeLine);
-    EXPECT_EQ(BattleUI::Instance->levelDisplay->text, c.levelLine);
-    EXPECT_EQ(BattleUI::Instance->roundCounter->text, c.level == 4 ? "90" : "60");
+    EXPECT_EQ(ModeLine(), c.modeLine);
+    EXPECT_EQ(LevelLine(), c.levelLine);
+    EXPECT_EQ(SecondsShown(), c.seconds);
+    EXPECT_EQ(ScoreShown(), "Score: 0");
     // Random spawning marks a loaded level and Manual a lesson. For level 2 as a lesson no
     // AmbientLevel2 is heard, but level 1 has its track in any case from the calibration.
     const bool loaded = c.spawnMode == SpawnMode::Random;
@@ -281,14 +303,24 @@
 }
 
 // Debug with skipTo 3 overrides the chosen level 1, and with skipTo 0 leaves it. Ronin mode loads
-// level 4 directly although the tutorial flag is on, and its level line is empty.
+// level 4 directly although the tutorial flag is on, and its level line is empty. Its round is also
+// the only one here of 90 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartGameplayTest,
-    ::testing::Values(StartCase{"AdventureWithTheLessons", true, false, false, 2, 0, 2, SpawnMode::Manual, "Adventure", "Lesson 2"},
-                      StartCase{"AdventureWithout", false, false, false, 2, 0, 2, SpawnMode::Random, "Adventure", "LEVEL2"},
-                      StartCase{"RoninHasNoLesson", true, true, false, 4, 0, 4, SpawnMode::Random, "Ronin Mode", ""},
-                      StartCase{"DebugSkipsToLevel3", false, false, true, 1, 3, 3, SpawnMode::Random, "Adventure", "LEVEL3"},
-                      StartCase{"DebugWithNoLevelToSkipTo", false, false, true, 1, 0, 1, SpawnMode::Random, "Adventure", "LEVEL1"}),
+    ::testing::Values(StartCase{"TheFirstLesson", true, false, false, 1, 0, 1, SpawnMode::Manual,
+                                "Adventure", "Lesson 1", "60"},
+                      StartCase{"AdventureWithTheLessons", true, false, false, 2, 0, 2, SpawnMode::Manual,
+                                "Adventure", "Lesson 2", "60"},
+                      StartCase{"TheThirdLesson", true, false, false, 3, 0, 3, SpawnMode::Manual,
+                                "Adventure", "Lesson 3", "60"},
+                      StartCase{"AdventureWithout", false, false, false, 2, 0, 2, SpawnMode::Random,
+                                "Adventure", "LEVEL2", "60"},
+                      StartCase{"RoninHasNoLesson", true, true, false, 4, 0, 4, SpawnMode::Random,
+                                "Ronin Mode", "", "90"},
+                      StartCase{"DebugSkipsToLevel3", false, false, true, 1, 3, 3, SpawnMode::Random,
+                                "Adventure", "LEVEL3", "60"},
+                      StartCase{"DebugWithNoLevelToSkipTo", false, false, true, 1, 0, 1, SpawnMode::Random,
+                                "Adventure", "LEVEL1", "60"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class NextLevelTest : public MainModeTest, public ::testing::WithParamInterface<bool> {};
@@ -313,7 +345,8 @@
     EXPECT_EQ(Player::Instance->health, 4);
     EXPECT_TRUE(Ambient("AmbientLevel3"));
     Step();
-    EXPECT_EQ(BattleUI::Instance->levelDisplay->text, tutorial ? "Lesson 3" : "LEVEL3");
+    EXPECT_EQ(ModeLine(), "Adventure");
+    EXPECT_EQ(LevelLine(), tutorial ? "Lesson 3" : "LEVEL3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, NextLevelTest, ::testing::Values(true, false),
@@ -345,13 +378,17 @@
     Mode().currentLevel = 2;
     PlayFromRules();
     RunFor(2.0);
-    ASSERT_EQ(BattleUI::Instance->roundCounter->text, "58");
+    ASSERT_EQ(SecondsShown(), "58");
     Spawner().scoreTracker().AddKillScore(30);
     // Puts 30 on the label, and below it the hearts are emptied, so that the checks after
-    // ReplayLevel see the display itself being redrawn.
-    BattleUI::Instance->UpdateScore();
+    // ReplayLevel see the display itself being redrawn. Both are checked here first: a HUD that
+    // never changed would read the same after the retry as a redrawn one.
+    Hud().UpdateScore();
+    EXPECT_EQ(ScoreShown(), LevelScoreLine());
+    EXPECT_NE(ScoreShown(), "Score: 0");
     Player::Instance->health = 0;
-    BattleUI::Instance->UpdateHealthCounter();
+    Hud().UpdateHealthCounter();
+    EXPECT_EQ(HeartsShown(), 0);
     Spawner().DisableEnemySpawner();
     ClearRecords();
 
@@ -359,11 +396,9 @@
     EXPECT_EQ(Player::Instance->health, 4);
     EXPECT_EQ(Spawner().scoreTracker().TotalScoreForLevel(), 0);
     EXPECT_TRUE(Ambient("AmbientLevel2", "stop"));
-    int hearts = 0;
-    for (auto& h : BattleUI::Instance->heartIcon) hearts += h->ActiveSelf();
-    EXPECT_EQ(hearts, 4);
-    EXPECT_EQ(BattleUI::Instance->scoreDisplay->scoreLabel->text, "Score: 0");
-    EXPECT_EQ(BattleUI::Instance->roundCounter->text, "60") << "the retry's round, not the seconds at death";
+    EXPECT_EQ(HeartsShown(), 4);
+    EXPECT_EQ(ScoreShown(), "Score: 0");
+    EXPECT_EQ(SecondsShown(), "60") << "the retry's round, not the seconds at death";
     EXPECT_TRUE(CalibrationUI::IsOpen());
 
     // Calibrating and drawing the sword again restarts the same level.
@@ -376,6 +411,50 @@
     EXPECT_EQ(Mode().currentLevel, 2);
     EXPECT_TRUE(Spawner().gameStarted);
     EXPECT_TRUE(Ambient("AmbientLevel2"));
+    EXPECT_EQ(LevelLine(), "LEVEL2");
+    EXPECT_EQ(SecondsShown(), "60");
+}
+
+TEST_F(MainModeTest, TheHudShowsOneHeartPerPointOfHealthGoingDownAndComingBack) {
+    Enter(true, [&] { Game().isTutorialEnabled = false; });
+    PlayFromRules();
+    ASSERT_TRUE(BattleUI::IsOpen());
+    // No frame runs in the loop, so nothing in the fight can change the health it sets. The way
+    // back up shows that a hidden heart can be lit again.
+    for (const int health : {4, 3, 2, 1, 0, 1, 4}) {
+        Player::Instance->health = health;
+        Hud().UpdateHealthCounter();
+        EXPECT_EQ(HeartsShown(), health);
+    }
+}
+
+TEST_F(MainModeTest, TheHudScoreReadsTheLevelScoreAfterEachKill) {
+    Enter(true, [&] { Game().isTutorialEnabled = false; });
+    PlayFromRules();
+    ASSERT_TRUE(BattleUI::IsOpen());
+    for (int kill = 1; kill <= 2; ++kill) {
+        const std::string before = ScoreShown();
+        Spawner().scoreTracker().AddKillScore(30);
+        Hud().UpdateScore();
+        EXPECT_EQ(ScoreShown(), LevelScoreLine()) << "kill " << kill;
+        // Without this a score and a label that both stood still would agree.
+        EXPECT_NE(ScoreShown(), before) << "kill " << kill;
+    }
+}
+
+TEST_F(MainModeTest, TheHudCountsTheRoundDownASecondAtATime) {
+    Enter(true, [&] { Game().isTutorialEnabled = false; });
+    Spawner().maxNumOfMonsters = 0;  // no fight to interfere with the round
+    PlayFromRules();
+    ASSERT_TRUE(BattleUI::IsOpen());
+    EXPECT_EQ(SecondsShown(), "60");
+    // Half a second in, so that each read below falls between two ticks and not on one.
+    RunFor(0.5);
+    EXPECT_EQ(SecondsShown(), "60");
+    for (const char* seconds : {"59", "58", "57"}) {
+        RunFor(1.0);
+        EXPECT_EQ(SecondsShown(), seconds);
+    }
 }
 
 TEST_F(MainModeTest, ARetryAfterDyingMidBlockStillLetsTheSwordBeDrawn) {
